In refusedTreeEntry, the same walk error is reported from three separate places, and every refusal converts the path to text for itself. Simplify this so that the function is easier to read and maintain, while every returned text stays exactly the same.

refusedTreeEntry builds the text from root.string() and error.message() three times: after constructing walk, at the top of the loop body, and after the loop. The copies exist because the for condition looks only at the iterator. A failed increment can therefore enter the body with error set, or it can end the loop, and each case needs its own test. The four refusals inside the loop also each call path.string().

I prefer to make the loop condition test error first. A failure to open root then skips the body, and a failed increment stops the loop whether or not walk has become the end iterator. One check after the loop covers all of these cases. A small helper that formats the error would shorten the returns but keep the three tests, and those are the real repetition. For the entry, I take walk->path().string() once and use that string both for lstat and for the refusals. This builds one string per entry even when nothing is refused, which is a small cost next to the lstat call on the same entry.

If root is /tmp/u and that folder does not exist, the present code returns "/tmp/u: " plus the system message from the first check. With the new condition the body never runs, and the check after the loop returns the same text. If /tmp/u/a is a symbolic link, both versions return "/tmp/u/a: is a link", because lstat still receives the same path and the order of the checks does not change.

The continue for folders still reaches walk.increment(error), so an unreadable subfolder is still reported under root, not under its own name. The comment after the loop speaks only of the last increment and has to cover opening root as well. The updater stores the returned text as its refusal, so the wording must not move. Tests should pin down a missing root, a link and a file with a second hard link, each with its full text, and an empty result for a clean tree.

@@ -209,27 +209,23 @@
     std::error_code error;
     // Links are not followed: a link is refused as an entry, never walked into.
     fs::recursive_directory_iterator walk(root, error);
-    if (error)
-        return root.string() + ": " + error.message();
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error)
-            return root.string() + ": " + error.message();
-        const fs::path& path = walk->path();
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        const std::string path = walk->path().string();
         struct stat info;
         // lstat reports the entry itself, so a link shows as a link and not as its target.
         if (::lstat(path.c_str(), &info) != 0)
-            return path.string() + ": cannot be read";
+            return path + ": cannot be read";
         if (S_ISLNK(info.st_mode))
-            return path.string() + ": is a link";
+            return path + ": is a link";
         if (S_ISDIR(info.st_mode))
             continue;
         if (!S_ISREG(info.st_mode))
-            return path.string() + ": is not a regular file or folder";
+            return path + ": is not a regular file or folder";
         // A second name for the same file could sit outside the unpacked tree.
         if (info.st_nlink > 1)
-            return path.string() + ": has other hard links";
-    }
-    // An error from the last increment is caught here when it ended the loop.
+            return path + ": has other hard links";
+    }
+    // An error from opening the root or from any increment ends the loop and is reported here.
     if (error)
         return root.string() + ": " + error.message();
     return {};
